ExitCodeInOtherProcess can hide a failure in the forked process. A function that returns 256 looks like success to the parent. A gtest check that fails in the child during a test is lost when the function still returns 0. An exception from the function leaves the helper inside the child, which then carries on as a second copy of the test program. A signal that interrupts the wait also yields -1 for a healthy child. In the first three cases the parent should get -1, and an interrupted wait should continue. Results from 0 to 255 must come back unchanged when no check fails.

ExitCodeInOtherProcess forks, calls fn in the child inside _exit(fn()), and in the parent turns the wait status into a number. The parent learns about the child only through that status. Anything that goes wrong in the child without changing the status is therefore invisible to the test, and I find three ways for that to happen, plus one way for the parent to misjudge a healthy child.

The first is the width of the exit code. The present comment says that only the low 8 bits of the result reach the parent, but nothing acts on it. If fn returns 256, _exit(256) leaves 0 in WEXITSTATUS, and a test that compares with 0 passes. If fn returns -1, the parent sees 255, which at least is not success but is not what fn said either.

The second is an exception. The comment claims that the child ends without returning into the test, but this holds only when fn returns. If fn throws, _exit is never reached and the exception leaves ExitCodeInOtherProcess inside the child. gtest normally catches exceptions at the test body, so the child would then go on with the remaining tests as a second copy of the program, while the parent waits for it. Whatever exit code that copy ends with is what the parent receives.

The third is a failed check. EXPECT macros record their failure in the process that runs them, and after fork that is the child's copy of the gtest state. A lambda that has a failing EXPECT_EQ and then returns 0 prints the failure, yet the parent's test result contains nothing and the helper returns 0.

The last problem is on the parent's side. waitpid can return -1 with errno set to EINTR when a signal handler runs during the wait. The condition waitpid(pid, &status, 0) != pid then holds, so the helper returns -1 although the child is fine. It also leaves that child unreaped and possibly still working on the base files.

The helper already has a value for trouble: -1 when the process could not be run or did not exit normally. I want the three child cases to use it, because then no caller has to learn a new code. The natural way to get there is to let the child end abnormally, since WIFEXITED is false after an abort and the existing return -1 applies.

So the child's work moves into RunAndExit, a file-local function marked noexcept. An exception that escapes fn reaches the noexcept boundary and std::terminate ends the child, and the usual runtime also prints the exception's type. I prefer this to catch (...) followed by _exit with a reserved number, because fn may legitimately return any number from 0 to 255 and a reserved one could be mistaken for its result.

For the range, RunAndExit compares the result with 0 and kMaxExitCode, which is 255, and aborts outside it after writing the value to stderr. With 256 the present lines give the parent 0 and the new ones give -1. With 10 both give 10. Sending the whole int through a pipe would also avoid the truncation, but it needs more code in both processes, and a result of -1 would still be indistinguishable from a process that failed. Clamping to 255 would avoid the false success but would report a number that fn never returned.

For failed checks, FailedChecks counts the failed parts in the current test's result, and RunAndExit takes the difference between the counts before and after fn. A plain HasFailure() would not do, because the child inherits the failures recorded before the fork. Take a test with one failed EXPECT before the call and a clean fn returning 0: the count is 1 both times, the difference is 0, and the parent still gets 0. If fn itself adds one failure and returns 0, the difference is 1 and the parent gets -1 instead of today's 0. When no test is running, current_test_info() is null and the count is 0, so a call from outside a test still works, just without this comparison.

A failed check takes precedence over the returned number, even a non-zero one. Otherwise a test that expects, say, 20 from the child would still pass over a failed check. The child writes both the number of failures and the result to stderr before it aborts, so the number is not lost to whoever reads the output.

On the parent's side, WaitForChild repeats waitpid as long as it fails with EINTR and reports success only when it got the child's pid. Other errors still give -1, and so does a failed fork, which the condition tests first. The helpers go into the anonymous namespace that already holds PlainFree and PlainRealloc, and the code needs <cerrno> and <cstdio> in addition to <cstdlib>.

Existing callers should notice nothing as long as their child code is sound. OtherProcessKills returns 0, 10, 20 plus apiErr or 40, and the highest apiErr value is 12, so all of its results fit. The one value that changes for a function that simply returns is a result outside 0 to 255, and probably no test relies on the truncated form. The file's opening comment should state the rule, because someone writing a new child lambda needs to know what -1 can mean.

A test for the helper should pin down that 0, 10 and 255 come back as they are, that 256 and -1 both give -1, and that a throwing function gives -1 while the parent test continues once. It should also run a failing EXPECT in the child with a result of 0 and demand -1, and repeat a clean call afterwards to show that the parent's own result stays untouched. The interrupted wait is harder to provoke reliably; it needs a handler installed without SA_RESTART and a child that lives long enough for the signal to arrive.

@@ -4,12 +4,18 @@
  * keep the handle in ha_. SqAreaTest also installs its fault environment before the open, so the
  * area's file calls pass through it. Closing clears ha_, so a test may close early and TearDown
  * then closes nothing twice.
+ *
+ * The parent learns of the forked process only through its exit status. What an exit code cannot
+ * tell (an exception, a check that failed there, a result outside 0..255) therefore ends that
+ * process abnormally, and the parent gets -1 instead of a number that may look like success.
  */
 #include "sq_test_base.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sqtest {
@@ -24,6 +30,51 @@
 // realloc with size 0 may free the block and return null, which would look like a failure, so one
 // byte is asked for instead.
 void* PlainRealloc(void* p, size_t cb) { return std::realloc(p, cb == 0 ? 1 : cb); }
+
+// Only the low 8 bits of an exit code reach the parent.
+constexpr int kMaxExitCode = 255;
+
+// The failed checks that the running test has recorded in this process; 0 when no test is running.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult* result = test->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// All that the child does after the fork: runs fn and exits with its result. It is noexcept so
+// that an exception from fn terminates the child here; let through, it would unwind into the test
+// and the child would go on as a second copy of the test program.
+[[noreturn]] void RunAndExit(const std::function<int()>& fn) noexcept {
+  // The child starts with a copy of the parent's failures, so only new ones count.
+  const int failedBefore = FailedChecks();
+  const int code = fn();
+  const int failedHere = FailedChecks() - failedBefore;
+  if (failedHere != 0) {
+    std::fprintf(stderr, "other process: %d failed check(s), result %d\n", failedHere, code);
+    std::abort();
+  }
+  if (code < 0 || code > kMaxExitCode) {
+    std::fprintf(stderr, "other process: result %d does not fit an exit code\n", code);
+    std::abort();
+  }
+  // _exit ends the child without running the test program's exit handlers.
+  _exit(code);
+}
+
+// Waits until the child has ended; a signal handled meanwhile does not end the wait. False when
+// its status could not be had.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
 }  // namespace
 
 void InitApiWithAlloc(void* (*alloc)(size_t)) {
@@ -61,11 +112,9 @@
 
 int ExitCodeInOtherProcess(const std::function<int()>& fn) {
   const pid_t pid = fork();
-  // _exit ends the child here, without running the test program's exit handlers or returning into
-  // the test. Only the low 8 bits of the result reach the parent.
-  if (pid == 0) _exit(fn());
+  if (pid == 0) RunAndExit(fn);  // the child never gets past this line
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || !WaitForChild(pid, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
